The flight code of JugadorNave is hard to read and to tune. FuerzaBot finds the enemy layer, looks for threats, redraws the bot's mode, runs that mode and sums the attack votes in one long body. The modes are bare numbers, and the redraw is written out at each place that needs it. The push and the speed limit exist twice, once for people and once for bots. Make dodging, mode and attack readable separately, and give the push and the modes one definition each. Ships must fly exactly as they do today, with the same random draws.

FuerzaBot does several jobs in a single body. It turns a layer name into a mask, casts a box up, down and ahead, builds the force for whichever cast hits, draws a new mode, switches on the current mode and finally sums votes over the enemies. To learn what a bot does when something is above it, I have to read past the mask set-up. To learn what attacking means, I have to read past all three casts. Nothing there is wrong in its result, but anyone tuning one stage has to hold the other stages in their head.

The second problem is the mode itself. IA_estado is a plain int: 0 climbs, 1 dives, 3 holds, and anything else falls through to the attack. That meaning lives only in a comment above the switch. The draw engine::Random::Range(0, 6) is spelled out five times: in Start, in Update's timed change, and after each of the three casts. Widening the draw or changing the share of attacks means finding all five, and missing one would leave bots drawing from different ranges depending on how the change came about.

The third problem is the push. UpdateJugador and UpdateBot both normalise a direction, multiply it by a force and the fixed step, add it to the body, read the velocity back and cap it. They differ only in where the direction comes from and in which two fields supply the force and the limit. The explanation of why the step scales the force sits only in the human version, although it applies just as much to bots.

I want one definition for each of these ideas, in this source file. The header declares the class, and its fields are public and used elsewhere, so I leave the declarations alone. That rules out new private methods, which would otherwise be the obvious shape. Free functions in an unnamed namespace suit this better anyway: they receive the position, the distance or the body they work on, so their inputs are visible in the signature, and they cannot quietly change the ship's state.

For the modes I considered an enum class, but IA_estado has to stay an int, so every comparison and every assignment would need a cast. Three constexpr int constants, kModoSubir, kModoBajar and kModoMantener, work directly as case labels and keep the stored values 0, 1 and 3. I do not name an attack mode, because attacking is what every other value means, and a single constant for it would suggest that only one number leads there. SortearModo then holds the only draw, with the same two int arguments, so the same overload of Range is chosen.

Esquivar takes the position and the dodge distance, and returns an optional force. The optional matters, because the caller has to tell "a cast hit something" apart from "nothing is near". A zero vector would be a poor signal for that: the hold mode also produces zero, and a reader would have to prove that no dodge ever does. With the optional, FuerzaBot redraws the mode in one place, whenever a dodge exists. This needs the standard optional header.

The order of the casts has to survive: up first, then down, then ahead, each one reached only when the earlier ones found nothing. Esquivar returns at the first hit, so a threat above still wins over one ahead. The redraw also still happens exactly once per dodge. It moves after the force is computed, whereas for the vertical casts it currently comes just before the return, but the force does not depend on the mode and Esquivar draws nothing. The sequence of random numbers is therefore unchanged.

Take a dodge ahead with IA_distaciaEsquivar at 4, no threat above or below, and a target centre 3.5 units ahead and 0.5 up. Today f starts as (0, -1), gains (0.5, 0) because the distance of about 3.54 exceeds 3, then gains (-1, 0), which ends at (-0.5, -1). The new form starts at (-1, -1) and adds 0.5 to x, which gives the same (-0.5, -1). With the target at (2, 0.5) the distance is about 2.06, so nothing is added and both forms give (-1, -1). Equal heights still choose the climb, since the test remains d.y > 0.

Atacar takes the enemies' parent transform, the position and the attack distance. While moving the loop I find that its last condition decides nothing. An enemy gets past the continue only when it lies more than IA_distanciaAtacar ahead on the x axis. The length of a vector is at least its x part, so it is always greater than IA_distanciaAtacar - 0.5f as well. Every voter therefore already contributes its 0.1 forward. I can say that plainly and drop the square root, instead of carrying along a test that looks like a second range check.

The vote example makes a good check. With a distance of 7 and the ship at the origin, enemies at (8, 2), (9, 1) and (10, -3) give two votes up, one down and three steps of 0.1, which is (0.3, 1) both before and after. A single enemy at (8, 0.2) lies within the half-unit band, so it casts no vertical vote, but its length is about 8 and exceeds 6.5, so today it gives (0.1, 0). The new loop gives (0.1, 0) too. An enemy at exactly x = 7 is still skipped, because the comparison keeps its <=.

The layer lookup keeps its message and its fallback. If NameToLayer returns a negative number, the code logs "Layer no existe" and goes on with a mask of 0, and MascaraEnemiga does the same. I could look the layer up once and keep it, but that would change how often the message appears, and it is a separate question from making the steering readable.

Empujar takes the body, a direction of any length, the force and the speed limit. Since it normalises the direction itself, UpdateJugador passes the stick direction as it comes and UpdateBot passes the result of FuerzaBot as it comes. A direction too short to normalise becomes zero, so a released stick or a holding bot adds no force, as today, and the speed cap is still applied afterwards. For a person, a force of 200 and a step of 0.02 s still give a push of 4. I keep both pairs of fields, aceleracion with maxVelocidad and IA_maxForce with IA_maxVelocity, because they are separate settings even though their defaults agree.

Several comments have to move with the code they explain. The note on the step belongs to the shared push, the two retreat examples belong to the dodge, and the numeric list of modes gives way to the names. The description at the top of the file should also state the order in which a bot decides, because that order is what a reader wants first. The statement there that the movement methods use the game instance and rb unchecked stays true, since FuerzaBot still dereferences the one and reads its position from the other.

Tests call FuerzaBot directly on a ship, so its signature, its raw unnormalised result and its side effect on IA_estado must all hold. Good cases to pin are a threat above giving (0, -1), one below giving (0, 1), the two retreats ahead, each fixed mode with a clear sky, and the vote sums above, including the (0.1, 0) case. A further case should place threats above and ahead together, to hold the order of the casts. Comparing a person and a bot with equal settings and the same direction would confirm that both get the same velocity from the shared push.

@@ -3,11 +3,14 @@
  * and the bot's mode, while FixedUpdate first holds the ship inside the game's borders and then
  * applies a push from the stick or from FuerzaBot. Bala calls Parpadear on a hit and the trigger
  * handler does so on a ram; until FinParpadear, the parpadeando flag keeps Update from firing. The
- * movement methods use the game instance and rb unchecked, relying on FixedUpdate's tests.
+ * movement methods use the game instance and rb unchecked, relying on FixedUpdate's tests. A bot
+ * dodges first, follows its mode when nothing is near, and attacks when the mode is no fixed move;
+ * those steps and the push shared by people and bots are the free functions at the top.
  */
 #include "games/shooters/014_Naves/JugadorNave.h"
 
 #include <cmath>
+#include <optional>
 
 #include "games/common/EfectoSprite.h"
 #include "games/common/JuegoComun.h"
@@ -31,6 +34,67 @@
 
 namespace N014_Naves {
 
+namespace {
+
+// The fixed moves among the values of IA_estado; any other value attacks.
+constexpr int kModoSubir = 0;
+constexpr int kModoBajar = 1;
+constexpr int kModoMantener = 3;
+
+int SortearModo() { return engine::Random::Range(0, 6); }
+
+// Pushes with the full force along a direction of any length, then caps the speed. The push is
+// scaled by the step, so a longer physics step means a stronger force. At 0.02 s it is
+// 200 x 0.02 = 4, which the body's mass of 0.1 and drag of 10 balance at about 4 units a second.
+void Empujar(engine::Rigidbody2D& cuerpo, engine::Vector2 direccion, float fuerza, float limite) {
+    cuerpo.AddForce(engine::Vec2::Normalized(direccion) * (fuerza * engine::Time::fixedDeltaTime()));
+    const engine::Vector2 v = cuerpo.velocity();
+    if (engine::Vec2::Magnitude(v) > limite) cuerpo.SetVelocity(engine::Vec2::Normalized(v) * limite);
+}
+
+// Enemies and their bullets only: the ship itself lies on another layer.
+int MascaraEnemiga() {
+    const int capa = engine::Layers::NameToLayer("miLayer0");
+    if (capa >= 0) return 1 << capa;
+    engine::Log::Error("Layer no existe");
+    return 0;
+}
+
+// The push away from the first threat found above, below or ahead, in that order; empty when no
+// cast hits anything.
+std::optional<engine::Vector2> Esquivar(engine::Vector2 yo, float distancia) {
+    const int mascara = MascaraEnemiga();
+    const engine::Vector2 caja{1, 1};
+    if (engine::Physics2D::BoxCast(yo, caja, 0, {0, 1}, 1, mascara)) return engine::Vector2{0, -1};
+    if (engine::Physics2D::BoxCast(yo, caja, 0, {0, -1}, 1, mascara)) return engine::Vector2{0, 1};
+    const engine::RaycastHit2D delante = engine::Physics2D::BoxCast(yo, caja, 0, {1, 0}, distancia, mascara);
+    if (!delante) return std::nullopt;
+    // Something ahead makes the bot back off and step away from its centre, climbing when the
+    // heights are equal. With a dodge distance of 4, a target at (2, 0.5) gives (-1, -1); one at
+    // (3.5, 0.5), farther than 3, gives (-0.5, -1), a gentler retreat.
+    const engine::Vector2 d = delante.collider->transform().position2D() - yo;
+    engine::Vector2 f{-1, d.y > 0 ? -1.f : 1.f};
+    if (engine::Vec2::Magnitude(d) > distancia - 1) f.x += 0.5f;
+    return f;
+}
+
+// Each enemy far enough ahead votes for its side, wrecks included until they are removed, and adds
+// a little drift forward. With a distance of 7 and the ship at the origin, enemies at (8, 2),
+// (9, 1) and (10, -3) add up to (0.3, 1).
+engine::Vector2 Atacar(const engine::Transform& enemigos, engine::Vector2 yo, float distancia) {
+    engine::Vector2 f{0, 0};
+    for (const engine::Transform* hijo : enemigos.children()) {
+        const engine::Vector2 d = hijo->position2D() - yo;
+        if (d.x <= distancia) continue;
+        f.x += 0.1f;
+        if (d.y > 0.5f) f.y += 1.f;
+        else if (d.y < -0.5f) f.y -= 1.f;
+    }
+    return f;
+}
+
+}  // namespace
+
 void JugadorNave::Start() {
     aSource = GetComponent<engine::AudioSource>();
     rb = GetComponent<engine::Rigidbody2D>();
@@ -40,7 +104,7 @@
     // 5 waits 0.75 + 4 x 0.06 = 0.99 s.
     if (juego && juego->EsSingle()) espacioBalas += float(juego->plazas().nivel - 1) * 0.06f;
     Colorear();
-    IA_estado = engine::Random::Range(0, 6);
+    IA_estado = SortearModo();
 }
 
 void JugadorNave::Colorear() {
@@ -61,7 +125,7 @@
     if (ahora > IA_siguienteCambio) {
         IA_distanciaAtacar = engine::Random::Range(6.f, 8.f);
         IA_distaciaEsquivar = engine::Random::Range(3.f, 5.f);
-        IA_estado = engine::Random::Range(0, 6);
+        IA_estado = SortearModo();
         IA_siguienteCambio = ahora + 2;
     }
 }
@@ -91,73 +155,30 @@
 void JugadorNave::UpdateJugador() {
     const G014_Naves& juego = *G014_Naves::instance;
     // Any deflection pushes with full force.
-    const engine::Vector2 d = engine::Vec2::Normalized(juego.Direccion(numPlayer));
-    // The push is scaled by the step, so a longer physics step means a stronger force. At 0.02 s
-    // it is 200 x 0.02 = 4, which the body's mass of 0.1 and drag of 10 balance at about 4 units a
-    // second.
-    rb->AddForce(d * (aceleracion * engine::Time::fixedDeltaTime()));
-    const engine::Vector2 v = rb->velocity();
-    if (engine::Vec2::Magnitude(v) > maxVelocidad) rb->SetVelocity(engine::Vec2::Normalized(v) * maxVelocidad);
+    Empujar(*rb, juego.Direccion(numPlayer), aceleracion, maxVelocidad);
 }
 
 engine::Vector2 JugadorNave::FuerzaBot() {
     const G014_Naves& juego = *G014_Naves::instance;
-    int mascara = 0;
-    const int capa = engine::Layers::NameToLayer("miLayer0");
-    if (capa < 0) engine::Log::Error("Layer no existe");
-    else mascara = 1 << capa;
     const engine::Vector2 yo = rb->position();
-    const engine::Vector2 caja{1, 1};
-    // Enemies and their bullets only: the ship itself lies on another layer.
-    if (engine::Physics2D::BoxCast(yo, caja, 0, {0, 1}, 1, mascara)) {
-        IA_estado = engine::Random::Range(0, 6);
-        return {0, -1};
-    }
-    if (engine::Physics2D::BoxCast(yo, caja, 0, {0, -1}, 1, mascara)) {
-        IA_estado = engine::Random::Range(0, 6);
-        return {0, 1};
-    }
-    // Something ahead makes the bot back off and step away from its centre, climbing when the
-    // heights are equal. With a dodge distance of 4, a target at (2, 0.5) gives (-1, -1); one at
-    // (3.5, 0.5), farther than 3, gives (-0.5, -1), a gentler retreat.
-    if (const engine::RaycastHit2D delante = engine::Physics2D::BoxCast(yo, caja, 0, {1, 0}, IA_distaciaEsquivar, mascara)) {
-        const engine::Vector2 d = delante.collider->transform().position2D() - yo;
-        engine::Vector2 f{0, d.y > 0 ? -1.f : 1.f};
-        if (engine::Vec2::Magnitude(d) > IA_distaciaEsquivar - 1) f += engine::Vector2{0.5f, 0};
-        f += engine::Vector2{-1, 0};
-        IA_estado = engine::Random::Range(0, 6);
-        return f;
-    }
-    // Reached when no cast hit anything, so dodging comes before the mode. 0 climbs, 1 dives, 3
-    // holds, and other values go on to the attack below.
+    // Dodging comes before the mode, and a dodge also draws a new mode.
+    if (const std::optional<engine::Vector2> esquive = Esquivar(yo, IA_distaciaEsquivar)) {
+        IA_estado = SortearModo();
+        return *esquive;
+    }
     switch (IA_estado) {
-        case 0: return {0, 1};
-        case 1: return {0, -1};
-        case 3: return {0, 0};
+        case kModoSubir: return {0, 1};
+        case kModoBajar: return {0, -1};
+        case kModoMantener: return {0, 0};
         default: break;
     }
-    engine::Vector2 f{0, 0};
-    if (!juego.enemigosGO) return f;
-    // Each enemy far enough ahead votes for its side, wrecks included until they are removed. With
-    // a distance of 7 and the ship at the origin, enemies at (8, 2), (9, 1) and (10, -3) add up to
-    // (0.3, 1): climb, drifting forward.
-    for (engine::Transform* hijo : juego.enemigosGO->transform().children()) {
-        const engine::Vector2 e = hijo->position2D();
-        if (e.x - yo.x <= IA_distanciaAtacar) continue;
-        const engine::Vector2 d = e - yo;
-        if (d.y > 0.5f) f += engine::Vector2{0, 1};
-        else if (d.y < -0.5f) f += engine::Vector2{0, -1};
-        if (engine::Vec2::Magnitude(d) > IA_distanciaAtacar - 0.5f) f += engine::Vector2{0.1f, 0};
-    }
-    return f;
+    if (!juego.enemigosGO) return {0, 0};
+    return Atacar(juego.enemigosGO->transform(), yo, IA_distanciaAtacar);
 }
 
 void JugadorNave::UpdateBot() {
     // Normalising makes a crowd of votes push no harder than a single dodge.
-    const engine::Vector2 f = engine::Vec2::Normalized(FuerzaBot());
-    rb->AddForce(f * (IA_maxForce * engine::Time::fixedDeltaTime()));
-    const engine::Vector2 v = rb->velocity();
-    if (engine::Vec2::Magnitude(v) > IA_maxVelocity) rb->SetVelocity(engine::Vec2::Normalized(v) * IA_maxVelocity);
+    Empujar(*rb, FuerzaBot(), IA_maxForce, IA_maxVelocity);
 }
 
 void JugadorNave::Disparar() {
